The picker splits a query at every white space, so nobody can search for several words that stand together. Someone who types "code review" in quotation marks gets two separate words, with the marks looked for as characters. A quoted phrase should count as one word and match a title, tag or content only where it stands as typed, in any case and not loosely. An unclosed phrase should run to the end of the query, so that results follow the typing. White space just inside the marks does not count, empty quotes add no word, and one quoted word behaves as if unquoted. A mark inside a word stays an ordinary character.

wordsOf folds the query and walks it once, and white space is the only thing that ends a word. With the query "code review" typed in quotation marks, the present loop yields two words: code with a mark in front and review with a mark behind. Each mark is then part of the text to be matched, so a prompt titled Code review checklist probably does not match at all. Without the marks, code and review are matched independently, and nothing says that they must be adjacent.

The splitting is the natural place to start, because a QueryWord takes any folded string. When no word is open and the character is a quotation mark, I look for the next mark, take what lies between the two as a single word and continue after the closing mark. If there is no closing mark, the phrase ends at folded.size(). The loop then steps past its bound with start still at -1, so no extra word appears.

Treating an unclosed mark as an open phrase matters because the picker searches while the user types. If only closed pairs counted, the mark would be looked for literally until the closing one arrived, and the results would probably vanish and then return. I also trim the phrase. Otherwise code followed by a trailing space would briefly demand that space in the text and drop a prompt that ends in code. Trimming leaves an empty string for a lone mark or a pair with nothing inside. Such a string must not become a word, because an empty needle is found everywhere.

Splitting alone is not enough. matchWord also accepts letters in order, worth up to 60, and a phrase would go through that as any word does. Take the title Code for peer reviews: it holds the letters of code review in order, including the space, so a loose match there is plausible although the phrase is absent. A phrase that matches like this defeats the reason for quoting it. So before matchWord runs on a phrase, I require that the word's own finder finds it in the field's folded text, and otherwise the score is 0. For that title the result becomes 0, while Code review checklist still gets the score that matchWord gives it.

Raising the floor argument to 60 would be an alternative, since methods that cannot score above the floor are skipped. However, that ties the rule to the present score constants, and the callers already use floor for the best score so far. The finder check states the condition directly, and both texts are lower-cased in the same way, so letter case does not matter.

The check has to apply wherever a phrase meets a text: the title in bestMatch, the content in contentScore, the tag scores computed once per search, and the three marking calls in hitFor. If hitFor kept calling matchWord directly, a prompt found by its content could show loosely matched letters marked in its title. One small function that takes the SearchWord covers all of these. A phrase contains a space and isToken accepts only token characters, so its tokenScores stay empty and contentScore takes its first branch, which looks at the whole content.

I derive the phrase flag from white space in the word's text instead of carrying it out of wordsOf. Ordinary words cannot contain white space, so the text alone decides how a word matches. That is useful because SearchMemory keeps the previous words as plain strings, and equal strings will still mean equal behaviour. The consequence is that a single quoted word behaves exactly like the unquoted one, including forgiven typos. How an earlier search narrows a growing phrase still has to be checked, but a phrase is not a token, which probably rules out the shortcut there.

Tests should pin down that the quoted query finds the adjacent words in a title, a tag and the content, and rejects both Review the code and Code for peer reviews. They should also cover the unclosed phrase, a lone mark giving the same list as the empty query, and a mark inside a word staying literal. Typing a phrase one character at a time with a SearchMemory should give the same hits as a fresh search. One visible loss remains: a mark at the start of a word can no longer be searched for as a character.

@@ -186,7 +186,9 @@
 
 namespace
 {
-// The query's words (split at any white space), lower-cased one code unit at a time like the texts.
+// The query's words (split at any white space), lower-cased one code unit at a time like the texts. A quotation
+// mark where a word would start opens a phrase: one word that keeps the white space within it, up to the next
+// mark or, while the phrase is still being typed, to the query's end.
 std::vector<QueryWord> wordsOf(QStringView query)
 {
     std::vector<QueryWord> words;
@@ -197,6 +199,13 @@
         if (space && start >= 0) {
             words.emplace_back(folded.mid(start, i - start));
             start = -1;
+        } else if (!space && start < 0 && folded.at(i) == u'"') {
+            const qsizetype closing = folded.indexOf(u'"', i + 1);
+            const qsizetype end = closing < 0 ? folded.size() : closing;
+            const QString phrase = folded.mid(i + 1, end - i - 1).trimmed();
+            if (!phrase.isEmpty())
+                words.emplace_back(phrase);
+            i = end;
         } else if (!space && start < 0) {
             start = i;
         }
@@ -258,7 +267,16 @@
     QueryWord word;
     std::vector<quint8> tagScores;
     std::vector<quint8> tokenScores; // empty when the word is no token
+    bool phrase = false;             // holds white space (it was quoted): matches only as typed
 };
+
+// matchWord for a word of the search; a phrase matches only a text that holds it as typed, never loosely.
+int scoreIn(const FieldView &field, const SearchWord &search, bool longText, int floor, QList<MarkRange> *marks = nullptr)
+{
+    if (search.phrase && !search.word.finder().in(field.folded))
+        return 0;
+    return matchWord(field, search.word, longText, floor, marks);
+}
 
 // The content's score for the word: by its distinct words when the word is a token, and by pinyin.
 // pinyinFrom: where the word's pinyin may first be found in the content (see WordBest::pinyinAt).
@@ -266,7 +284,7 @@
                  qsizetype pinyinFrom, WordBest &notes)
 {
     if (search.tokenScores.empty())
-        return matchWord(prompt.content, search.word, true, floor);
+        return scoreIn(prompt.content, search, true, floor);
     int best = 0;
     for (const quint32 token : texts.tokensOf(prompt)) {
         best = std::max<int>(best, search.tokenScores[token]);
@@ -307,7 +325,7 @@
     // prompt keeps that answer at hand, so most prompts are passed over without reading their texts.
     const int missing = std::popcount(search.word.letters() & ~prompt.titleAndTagLetters);
     if (missing == 0 || (missing == 1 && search.word.forgivesTypo())) {
-        consider(matchWord(texts.titleOf(prompt), search.word, false, 0), titleBonus, MatchField::Title);
+        consider(scoreIn(texts.titleOf(prompt), search, false, 0), titleBonus, MatchField::Title);
         for (const quint32 tag : texts.tagsOf(prompt))
             consider(search.tagScores[tag], tagsBonus, MatchField::Tags);
     }
@@ -442,14 +460,13 @@
     QList<MarkRange> contentMarks;
     qsizetype anchor = -1;
     for (const SearchWord &search : words) {
-        const QueryWord &word = search.word;
         const WordBest best = bestMatch(texts, prepared, search);
-        static_cast<void>(matchWord(texts.titleOf(prepared), word, false, 0, &hit.titleMarks));
+        static_cast<void>(scoreIn(texts.titleOf(prepared), search, false, 0, &hit.titleMarks));
         const std::span<const quint32> tags = texts.tagsOf(prepared);
         for (size_t t = 0; t < tags.size(); ++t)
-            static_cast<void>(matchWord(texts.tags.fields[tags[t]], word, false, 0, &hit.tagMarks[qsizetype(t)]));
+            static_cast<void>(scoreIn(texts.tags.fields[tags[t]], search, false, 0, &hit.tagMarks[qsizetype(t)]));
         const qsizetype before = contentMarks.size();
-        if (matchWord(prepared.content, word, true, 0, &contentMarks) > 0 && best.field == MatchField::Content && anchor < 0
+        if (scoreIn(prepared.content, search, true, 0, &contentMarks) > 0 && best.field == MatchField::Content && anchor < 0
             && contentMarks.size() > before)
             anchor = contentMarks[before].start;
     }
@@ -477,11 +494,14 @@
     std::vector<SearchWord> words;
     words.reserve(queryWords.size());
     for (const QueryWord &word : queryWords) {
-        SearchWord search{word, {}, {}};
+        // Only a quoted phrase holds white space, so a word's text alone tells how it matches.
+        const QString &text = word.text();
+        const bool phrase = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        SearchWord search{word, {}, {}, phrase};
         const std::vector<FieldText> &tags = m_texts->tags.fields;
         search.tagScores.resize(tags.size());
         for (size_t t = 0; t < tags.size(); ++t)
-            search.tagScores[t] = quint8(matchWord(tags[t], word, false, 0));
+            search.tagScores[t] = quint8(scoreIn(tags[t], search, false, 0));
         if (word.isToken()) {
             const std::vector<QString> &tokens = m_texts->tokens.tokens;
             search.tokenScores.resize(tokens.size());
